Recording a call in the chat dialog manager stand-in costs far more than the call itself. Every GetEServiceDlg, StopRecieveMsg and PreClose builds a full text record, PreClose and QueryMethod also copy the method name just to compare it, and a full log shifts thousands of those records while other callers wait. Long runs that hit these operations repeatedly pay for this each time, although the records are seldom read. Make recording and name matching cheap. GetChatDialogMgrCalls must still return the same operations, numbers and order, and must keep the same newest calls once the log is full.

Three operations are recorded here: GetEServiceDlg, StopRecieveMsg and PreClose. Each one hands Log().Add a ServiceCall, which is a std::string, a vector of text arguments and a vector of numbers. The set of operations is fixed, none of them ever has a text argument, and only PreClose has a number. So the code builds a general record for something that amounts to one small tag and at most one integer.

PreClose is the most expensive of the three. The initializer {answer_} makes a one-element vector, which means a heap allocation on every call. Before that, Text(method) copies the BSTR into a std::wstring only to compare it with L"PreClose". Eight wide characters of four bytes each probably do not fit the string's inline buffer on Linux, so that is a second allocation. QueryMethod makes the same copy for the same comparison.

The other cost sits in the shared CallLog. When it holds 10000 entries, it erases the oldest 1000 from the front of a vector before adding the next one. That means 9000 move assignments of objects with three owning members each, plus 1000 destructions, all with the mutex held. A manager and its dialogs share this one log, so a thread that records at that moment waits for the whole shift.

The remedy is to store only what varies. I keep a CallRecord made of an Op and a LONG, and I turn it into a ServiceCall when GetChatDialogMgrCalls asks for the list. Recording then writes a few bytes under the lock, and the strings and vectors are built on the reading side, where they are needed anyway because the function's return type stays as it is.

I could improve CallLog itself, for instance with a deque, but other stand-ins probably use it with arbitrary texts and arguments, so it has to stay general. A deque would also leave the string and the number vector to be built for each call. A small log private to this code can rely on the closed set of three operations, which is exactly what makes the compact form possible.

A ring buffer would avoid the shift altogether, but it would drop one record at a time, and the number of calls returned after a long run would differ from today. I prefer to keep the existing rule exactly: at 10000 records the oldest 1000 go, then the new one is appended. CallRecord is trivially copyable, so the shift becomes a plain block move of 9000 records of eight bytes each, about 72 KB, and it happens once per thousand calls after the log first fills.

The vector reserves kMaxRecords in its constructor. Its size never exceeds 10000, because the trim runs before the append, so Add never has to grow the storage. The price is about 80 KB taken once, on the first use of the log. Clear empties the vector but leaves its capacity in place, so a reset between tests does not bring reallocation back.

Reading deserves some care too. If Calls converted the records under the lock, a reader with a full log would block recorders while up to 10000 strings are built. I therefore copy the plain records under the lock and convert the copy afterwards. The result is still a consistent snapshot, because the copy is taken in one locked step.

For the method name, wcscmp with a null test in front gives the same answer as the std::wstring comparison. Text turns a null pointer into an empty string, which is not equal to L"PreClose", so a null name has to be rejected, and IsPreClose returns false for it. Text also stops at the first zero unit, just as wcscmp does, so a BSTR with an embedded zero after PreClose still matches. The comparison stays case-sensitive. Sharing one helper also keeps CallMethod and QueryMethod in agreement about the name.

Take a dialog with answer 0 whose CallMethod receives L"PreClose". The present lines copy the name, compare it, and add {"PreClose", {}, {0}}, with its number vector on the heap. The new lines compare in place and append the pair kPreClose and 0. GetChatDialogMgrCalls then returns an entry with op "PreClose", no args and numbers {0}, as before. With L"preclose" the present lines return E_NOTIMPL without recording anything, and the new ones do the same.

The conversion must not invent a number for the other operations. GetEServiceDlg and StopRecieveMsg store a default 0 in the answer field, yet today their numbers vector is empty. ToServiceCall therefore reads the field only for kPreClose. That matters because 0 is a meaningful PreClose answer, the one that forbids closing, so a stray zero elsewhere could mislead a test. The order across manager and dialogs is kept as well, since all three operations still append to a single vector under a single mutex.

A test should pin down the visible result, not the speed. One case runs GetEServiceDlg, PreClose with answer 0 and StopRecieveMsg, then checks the three op names, their order, and that only the PreClose entry has a number. A second makes 10001 StopRecieveMsg calls from an empty log and expects 9001 entries, which is what the present trimming gives. A third passes a null name and a wrongly cased one to both CallMethod and QueryMethod, and expects E_NOTIMPL from the first, VARIANT_FALSE from the second, and no new PreClose entry.

@@ -8,6 +8,11 @@
 #include "platform/services/chatdialogmgr.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <mutex>
+#include <vector>
 
 #include "platform/services/comobject.h"
 #include "platform/ui/uiinterfaces.h"
@@ -17,10 +22,71 @@
 namespace qx::services {
 namespace {
 
+// The operations that are recorded.
+enum class Op : uint8_t { kGetEServiceDlg, kStopRecieveMsg, kPreClose };
+
+// One recorded call. Plain data, so recording builds no string and no vector.
+struct CallRecord {
+  Op op;
+  LONG answer;  // Meaningful for kPreClose only.
+};
+
+ServiceCall ToServiceCall(const CallRecord& record) {
+  switch (record.op) {
+    case Op::kGetEServiceDlg:
+      return {"GetEServiceDlg", {}, {}};
+    case Op::kStopRecieveMsg:
+      return {"StopRecieveMsg", {}, {}};
+    case Op::kPreClose:
+      return {"PreClose", {}, {record.answer}};
+  }
+  return {};
+}
+
+// Keeps the calls in order as plain records and makes ServiceCalls of them only when they are
+// read. A full log drops its oldest calls by the same rule as CallLog.
+class CompactLog {
+ public:
+  // Room for a full log at once, so Add never has to grow the storage.
+  CompactLog() { records_.reserve(kMaxRecords); }
+
+  void Add(Op op, LONG answer = 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (records_.size() >= kMaxRecords) records_.erase(records_.begin(), records_.begin() + kDroppedWhenFull);
+    records_.push_back({op, answer});
+  }
+  std::vector<ServiceCall> Calls() const {
+    // Only the plain copy is made under the lock; the texts are built after it is released.
+    std::vector<CallRecord> records;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      records = records_;
+    }
+    std::vector<ServiceCall> calls;
+    calls.reserve(records.size());
+    for (const CallRecord& record : records) calls.push_back(ToServiceCall(record));
+    return calls;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxRecords = 10000;
+  static constexpr std::ptrdiff_t kDroppedWhenFull = 1000;
+
+  mutable std::mutex mu_;
+  std::vector<CallRecord> records_;
+};
+
+// Compares in place, without copying the name. A null name matches nothing.
+bool IsPreClose(const wchar_t* method) { return method && std::wcscmp(method, L"PreClose") == 0; }
+
 // Allocated once and never freed, so it can still be used while other static objects are being
 // destroyed.
-CallLog& Log() {
-  static auto* log = new CallLog;
+CompactLog& Log() {
+  static auto* log = new CompactLog;
   return *log;
 }
 // Negative means there is no dialog and GetEServiceDlg fails; zero and above are answers to hand
@@ -47,8 +113,8 @@
 
   HRESULT CallMethod(BSTR method, IUnknown*, IUnknown** result) override {
     if (result) *result = nullptr;
-    if (Text(method) != L"PreClose") return E_NOTIMPL;
-    Log().Add({"PreClose", {}, {answer_}});
+    if (!IsPreClose(method)) return E_NOTIMPL;
+    Log().Add(Op::kPreClose, answer_);
     // A caller that wants no result still gets S_OK, and its call has been logged.
     if (!result) return S_OK;
     IZqCore* core = nullptr;
@@ -81,7 +147,7 @@
   HRESULT CallMethodAsync(IUnknown*) override { return E_NOTIMPL; }
   HRESULT QueryMethod(BSTR method, VARIANT_BOOL* supported) override {
     // Matches CallMethod, which returns E_NOTIMPL for every other name.
-    if (supported) *supported = Text(method) == L"PreClose" ? VARIANT_TRUE : VARIANT_FALSE;
+    if (supported) *supported = IsPreClose(method) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT SetAdapterFlag() override { return S_OK; }
@@ -112,7 +178,7 @@
 class Manager final : public ComObject<IChatDialogMgrCloseOps> {
  public:
   HRESULT GetEServiceDlg(IUnknown** dialog) override {
-    Log().Add({"GetEServiceDlg", {}, {}});
+    Log().Add(Op::kGetEServiceDlg);
     if (!dialog) return E_FAIL;
     *dialog = nullptr;
     // Read once, so the value tested is the value handed on even if another thread changes it in
@@ -122,7 +188,7 @@
     return HandOut(new EServiceDialog(answer), IID_IUIAdapter, reinterpret_cast<void**>(dialog));
   }
   HRESULT StopRecieveMsg() override {
-    Log().Add({"StopRecieveMsg", {}, {}});
+    Log().Add(Op::kStopRecieveMsg);
     return S_OK;
   }
 };
